A single character outside the Latin and CJK ranges, such as a curly quotation mark or a dash, makes the whole text around it go through shaping. In a font that kerns, the Latin letters in that text then get a different width than they get without the mark. The complete text also takes a cache entry of its own, however little of it needs shaping.

Please confine shaping to the surroundings of such characters and measure the rest as plain text is measured. Accents must stay with their letters. Texts without such characters must keep their widths; mixed texts may change slightly.

`widthTwips` has two ways of measuring a `QString`. It first tries `sumOfAdvances`, which adds up the stored advance of each character. If that returns false, it looks the whole text up in `cache.widths`, and on a miss it calls `horizontalAdvance` on the whole text and stores the rounded result.

The choice is all or nothing, because `sumOfAdvances` gives up at the first character that `measuredByCharacter` rejects. That predicate accepts 0x20 up to 0x0300, 0x3000 up to 0xA000 and 0xFF00 up to 0xFFF0. General punctuation lies outside these ranges, so a curly quotation mark at U+201C or an en dash at U+2013 is enough to send a long, otherwise plain Chinese or Latin text to the shaper.

This has two consequences. The first is consistency: the comment on `measuredByCharacter` says that kerning is ignored on purpose, but shaping the whole text probably brings kerning back for every Latin pair in it, wherever the font has kerning pairs. The second is the cache. Its key is the complete text, so a column of remarks that differ only in a number, yet all contain a quotation mark, shapes and stores every one of them separately.

Take a font where A and V are 8 pixels wide each, every pair of them kerns by minus 1, and the opening curly quote is 5 pixels wide and does not kern. "AVAV" is summed today to 32 pixels, which is 480 twips at 15 twips per pixel. "AVAV“" is shaped whole, loses 3 pixels to kerning and comes to 34 pixels, or 510 twips. A mark that is 75 twips wide therefore adds only 30. With shaping confined to the end, A, V and A are summed to 24 pixels, the run "V“" gives 13, and the total is 37 pixels, or 555 twips, which is exactly 75 more than the plain text.

The simplest idea would be to accept general punctuation in `measuredByCharacter`. I don't want that, because the blocks between 0x0300 and 0x3000 also hold combining marks, joiners and scripts whose letters join, and picking safe code points out of them would become a long table. It would also leave every character that is not in the table with the same problem. Splitting the text into runs solves it for any character that the predicate rejects.

The delicate part is where a run begins and ends. If I cut exactly at the rejected characters, an "e" followed by the combining accent U+0301 would be separated from its accent. So a run also takes in one accepted character before the rejected ones and one after them. This keeps an accent or a variation selector with its base, and it gives a quotation mark or a dash some context, which may matter when a font is chosen for it. I prefer this to checking Unicode categories, because it needs no knowledge of which characters attach to their neighbours.

`shapedRunEnd` expresses this with one loop: the end moves forward while the character there, or the one after it, needs shaping. If the run is not empty and text remains, it takes one more character. Two rejected characters with a single accepted one between them therefore fall into one run, and no accepted character is claimed by two runs. Both halves of a surrogate pair lie outside the accepted ranges, so a pair is never split.

For "第12号“备注”", the present code shapes and stores all eight characters as one text. In the new code 第, 1 and 2 are summed, "号“备" is one run and "注”" is another. When the number changes from 12 to 13, both runs are already in the cache and only the advance of 3 may still have to be measured. A date range such as "2024–2025" needs just the run "4–2".

Texts written wholly in another script should not change. In "Привет мир" the space is accepted, but the letter after it is not, so the loop passes over the space and the run covers the whole text, as the present shaping does. Two spaces in a row do end a run after the first of them, and the second then starts the next run. A font with a special adjustment between letters and spaces could show a small difference there, which I accept. Kerning inside a run also remains, so a Latin letter directly beside a dash can still kern with it.

The cached value has to change its unit. `cache.widths` holds whole twips today, which is right when one entry is the complete answer. Once a width is a sum of several parts, adding rounded parts would accumulate error, so the entries become `double` pixels and `widthTwips` rounds the total once. For a text that forms a single run the arithmetic stays the same: one `horizontalAdvance` result, multiplied by `Twips::PerPixel` and rounded. I rename the field to `shapedWidths`, since it no longer holds the widths of complete texts. The limit `MaxEntriesPerFont` and the clearing when it is reached stay.

Both paths now need the advance of a single character, so that lookup moves out of `sumOfAdvances` into `advanceOf`. The advance table is filled with -1 at the start of `sumOfAdvances` today. I move that to `cacheFor`, next to the creation of the metrics, so that `advanceOf` can rely on the table without testing it for each character. It costs no extra memory, because `sumOfAdvances` already allocates the table before it looks at the first character. Its contract stays as it is, so plain text still takes the fast path with no cache key at all.

For mixed text a call now does one lookup for each run instead of one for the whole text. To keep that cheap, `shapedWidth` uses `QString::fromRawData` for the lookup key, which doesn't copy the characters. That key must not be stored, because it points into the caller's text, so a new entry gets its own copy through `run.toString()`.

Several grids set their column widths from the widest measured cell plus a fixed margin, so a column whose widest cell is mixed text may become slightly wider or narrower. Tests should check that appending a curly quote to a Latin text leaves the contribution of the letters before its neighbour unchanged, that "e" with U+0301 measures the same as that pair shaped directly, and that a sentence in another script with single spaces still equals the rounded `horizontalAdvance` of the whole. A text with a surrogate pair at its very end would also exercise the bounds of the loop.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -17,16 +18,25 @@
 struct FontCache
 {
     std::optional<QFontMetricsF> metrics;
-    QHash<QString, int> widths;
+    QHash<QString, double> shapedWidths; // in pixels, by the run shaped as one
     std::vector<float> advances; // by UTF-16 code, negative until measured
 };
 
 // Characters measured one by one: Latin and the CJK blocks, which neither kern nor
 // join in the windows' fonts (as the desktop's own text measuring, which ignores
-// kerning). Other scripts are shaped as a whole.
+// kerning). Any other character is shaped together with the ones beside it.
 bool measuredByCharacter(char16_t c)
 {
     return (c >= 0x20 && c < 0x0300) || (c >= 0x3000 && c < 0xA000) || (c >= 0xFF00 && c < 0xFFF0);
+}
+
+// The advance in pixels of a character that is measured by itself.
+float advanceOf(FontCache &cache, QChar ch)
+{
+    float &advance = cache.advances[ch.unicode()];
+    if (advance < 0)
+        advance = float(cache.metrics->horizontalAdvance(ch));
+    return advance;
 }
 
 // The width in pixels as the sum of the characters' advances; false when the text has
@@ -34,23 +44,63 @@
 template<typename Text>
 bool sumOfAdvances(FontCache &cache, const Text &text, double *pixels)
 {
-    if (cache.advances.empty())
-        cache.advances.assign(0x10000, -1.0f);
     double sum = 0;
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!measuredByCharacter(c))
+        if (!measuredByCharacter(ch.unicode()))
             return false;
-        float &advance = cache.advances[c];
-        if (advance < 0)
-            advance = float(cache.metrics->horizontalAdvance(ch));
-        sum += advance;
+        sum += advanceOf(cache, ch);
     }
     *pixels = sum;
     return true;
 }
 
 constexpr qsizetype MaxEntriesPerFont = 100000;
+
+// The end of the run that starts at begin and is shaped as one, or begin itself when the
+// character there is measured alone. A run takes in one character before and one after
+// those that need shaping, so that an accent stays with its letter.
+qsizetype shapedRunEnd(QStringView text, qsizetype begin)
+{
+    const auto needsShaping = [text](qsizetype i) {
+        return i < text.size() && !measuredByCharacter(text.at(i).unicode());
+    };
+    qsizetype end = begin;
+    while (needsShaping(end) || needsShaping(end + 1))
+        ++end;
+    return end > begin && end < text.size() ? end + 1 : end;
+}
+
+double shapedWidth(FontCache &cache, QStringView run)
+{
+    // The key borrows the characters for the lookup; a new entry gets its own copy.
+    const QString key = QString::fromRawData(run.data(), run.size());
+    const auto found = cache.shapedWidths.constFind(key);
+    if (found != cache.shapedWidths.constEnd())
+        return *found;
+    const double width = cache.metrics->horizontalAdvance(key);
+    if (cache.shapedWidths.size() >= MaxEntriesPerFont)
+        cache.shapedWidths.clear();
+    cache.shapedWidths.insert(run.toString(), width);
+    return width;
+}
+
+// The width in pixels of a text that sumOfAdvances() refuses: the runs around the
+// characters that need shaping are shaped, the rest is summed by character.
+double widthByRuns(FontCache &cache, QStringView text)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = shapedRunEnd(text, i);
+        if (end == i) {
+            sum += advanceOf(cache, text.at(i));
+            ++i;
+        } else {
+            sum += shapedWidth(cache, text.sliced(i, end - i));
+            i = end;
+        }
+    }
+    return sum;
+}
 
 // The key of a font is a long text built on every call; a grid fill measures in one
 // font over and over, so the cache of the font measured last is found without it.
@@ -86,8 +136,10 @@
     if (all.byFont.empty())
         qAddPostRoutine(releaseCaches);
     FontCache &cache = all.byFont[font.key()];
-    if (!cache.metrics)
+    if (!cache.metrics) {
         cache.metrics.emplace(font);
+        cache.advances.assign(0x10000, -1.0f);
+    }
     all.lastFont = font;
     all.lastCache = &cache;
     return cache;
@@ -101,17 +153,10 @@
         return 0;
     FontCache &cache = cacheFor(font);
     double pixels = 0;
-    if (sumOfAdvances(cache, text, &pixels))
-        return static_cast<int>(std::lround(pixels * Twips::PerPixel));
-    auto found = cache.widths.constFind(text);
-    if (found != cache.widths.constEnd())
-        return *found;
-    // Twips are whole numbers; measure in fractional pixels and round once.
-    const int width = static_cast<int>(std::lround(cache.metrics->horizontalAdvance(text) * Twips::PerPixel));
-    if (cache.widths.size() >= MaxEntriesPerFont)
-        cache.widths.clear();
-    cache.widths.insert(text, width);
-    return width;
+    if (!sumOfAdvances(cache, text, &pixels))
+        pixels = widthByRuns(cache, text);
+    // Twips are whole numbers; add up fractional pixels and round once.
+    return static_cast<int>(std::lround(pixels * Twips::PerPixel));
 }
 
 int widthTwips(const QFont &font, QLatin1StringView text)
